A single NaN or infinite sample in a 32-bit float stream currently does far more damage than its own length. It goes into the resampler's history unchanged and spoils the output frames whose filter window covers it. With 16-bit or 24-bit output, a NaN there comes out as the positive full-scale value, a loud burst. When a stream goes through the filter, a non-finite input sample should cause at most a brief, quiet disturbance, a run of them should fade to silence, and no NaN should reach the output. Results for ordinary finite audio must stay exactly as they are.

For 32-bit input, `sampleAt` copies the four bytes into a float and returns them, and `Store` writes that value straight into `m_history`. Nothing on that path asks whether the float is a number. The 16-bit and 24-bit encodings cannot produce a NaN or an infinity, because they start from an integer and scale it. The problem therefore belongs to float input, which is a format an audio client may well choose.

Once a NaN is in the history, any sum that includes it is a NaN. The converter has 36 taps per phase, so one bad sample probably affects all the output produced while 36 input frames pass by, which is about 0.75 ms at 48000 Hz. `Pack` then makes this worse for integer output. Its comment says that `minps` and `maxps` keep the bound for a NaN, and the bound applied first is the upper one. The result is not noise near zero but a plateau at positive full scale.

Take 24-bit output and a channel whose samples are 0.5, NaN, 0.5. Today the NaN is stored as it is, and the scaled value in `Pack` is a NaN. `_mm_min_ps(value, highs)` then gives 8388606, which survives the lower bound and the rounding. Each affected frame is written as 8388606, whatever the neighbouring samples were. An infinity has a similar effect: it swamps the sum, and the clamp turns it into one bound or the other.

The first place to act is where samples enter the history. If I only turned NaN into 0 in `Pack`, the burst would become a gap, but that gap would still last as long as the window, an infinity would still hit the clamp, and float output would still carry the NaN. If I replace the bad sample before it is stored, the damage stays limited to one history entry per bad sample. The good samples around it then contribute normally.

Next is the choice of replacement. Plain silence is simple, but in the middle of a loud passage it creates a step as large as the signal itself. Repeating the previous sample gives a small step for a single bad value, yet a client that sends nothing but NaN would leave a constant level on the output for as long as that lasts. Half the previous history value is a reasonable middle course: a single fault is softened, and a run decays quickly. In the example, the NaN after 0.5 is stored as 0.25, and three NaNs in a row would be stored as 0.25, 0.125 and 0.0625.

Repeated halving would eventually reach denormals, which this converter takes care to avoid elsewhere. Adding `kSilence` to each replacement settles that: the fade converges to twice `kSilence`, about 2e-15, and goes no lower. At audible levels the addition disappears in single precision, so 0.25 is exactly what gets stored in the example.

The previous value must also be right across calls, because consecutive calls form one continuous stream. `Store` writes at `start`, and the entry just before that position should be the last sample of the preceding call, or `kSilence` after a reset. I can read it from the history itself, so no new member is needed. The exception is when writing begins at the very first history entry, as it does when a large down-sampling step makes `Store` skip samples. There is no earlier entry to read then, so the fade starts from `kSilence`. Since each stored value also becomes the next previous value, a replacement is always computed from a finite number.

Finite input alone does not rule out a NaN at the output. Samples close to the largest float can overflow a sum to infinity. `Filter` then multiplies the sums by `f` and `1 - f` and adds the two halves. An infinity times a fraction of 0 is a NaN, and so is the sum of two infinities of opposite signs. I want that case closed as well, and the end of `Filter` is the right spot because it serves the three output widths at once. An ordered comparison of the frame with itself gives a mask that clears NaN lanes to 0 and leaves the other lanes bit for bit as they were.

After that, the remark in `Pack` about keeping the bound for a NaN describes something that no longer happens. An infinite frame multiplied by the scale is still an infinity, so the clamp handles it as before. The comment should say where NaNs are removed, while the arithmetic in `Pack` needs no change. Finite samples beyond full scale, such as -2, keep being filtered and clamped as they are today.

For the input test I prefer looking at the exponent bits, in the same way `isDenormal` already does. An all-ones exponent covers NaN and infinity in one check, and the result does not depend on how the compiler is told to treat floating-point comparisons. Both checks can share a small helper that returns the bits of a float. The integer encodings skip the check, because the encoding is a template argument.

The direct copy that probably serves equal rates and encodings is a separate matter. It does no filtering, so it cannot spread a bad sample, and I leave it as a plain copy. It still has to be checked that nothing downstream relies on that copy being cleaned.

A test should feed 32-bit float audio at a moderate level with one NaN, then with an infinity of each sign, and check that 24-bit output stays well away from 8388606 and -8388607. A long run of NaNs should settle at 0 in integer output. Splitting the stream so that the bad sample is the first of a call should give the same output as one unsplit call at ordinary rates. Float output should contain no NaN even for samples near the float maximum. Finally, clean input should give identical bytes before and after.

@@ -8,10 +8,20 @@
 
 constexpr int kHistoryStart = 37; // new samples go to 37 - position: after the 36 kept ones
 
-bool isDenormal(float value) {
+ULONG bitsOf(float value) {
     ULONG bits;
     std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+bool isDenormal(float value) {
+    const ULONG bits = bitsOf(value);
     return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
+}
+
+// False for a NaN and for an infinity: both have every exponent bit set.
+bool isFinite(float value) {
+    return (bitsOf(value) & 0x7F800000u) != 0x7F800000u;
 }
 
 bool encodingOf(ULONG bits, int* code) {
@@ -157,7 +167,7 @@
 }
 
 // Sample i of a channel as a float; a 24-bit sample that is not the buffer's last is read as a
-// whole 32-bit word.
+// whole 32-bit word. A float comes back as it stands, finite or not.
 template <int kEncoding> float sampleAt(const UCHAR* bytes, ULONG i, bool wide) {
     if (kEncoding == 0) {
         return float(SHORT(bytes[2 * i] | bytes[2 * i + 1] << 8)) * 3.0518509447574615e-05f;
@@ -172,6 +182,18 @@
     float value;
     std::memcpy(&value, bytes + 4 * i, sizeof(value));
     return value;
+}
+
+// What the history keeps for a sample: the sample itself, or, for a float that is a NaN or an
+// infinity, half of what it kept for the channel's previous one. A bad value in the history
+// would spoil every output frame whose window covers it. The halving fades a run of bad samples
+// out, where repeating the previous one would hold its level; kSilence keeps the fade clear of
+// denormals.
+template <int kEncoding> float historySample(float sample, float previous) {
+    if (kEncoding == 2 && !isFinite(sample)) {
+        return 0.5f * previous + KxSampleRateConverter::kSilence;
+    }
+    return sample;
 }
 
 template <int kEncoding>
@@ -182,14 +204,27 @@
     const auto* one = static_cast<const UCHAR*>(input1);
     const auto* two = static_cast<const UCHAR*>(input2);
     float* to = m_history + 2 * (start + LONG(skip));
+    // The frame before the first new one ends the previous call's samples; there is none when
+    // the new ones begin at the history's start.
+    float last1 = kSilence;
+    float last2 = kSilence;
+    if (to > m_history) {
+        last1 = to[-2];
+        last2 = to[-1];
+    }
+    auto keep = [&](ULONG at, bool wide) {
+        last1 = historySample<kEncoding>(sampleAt<kEncoding>(one, at, wide), last1);
+        last2 = historySample<kEncoding>(sampleAt<kEncoding>(two, at, wide), last2);
+        to[0] = last1;
+        to[1] = last2;
+        to += 2;
+    };
     ULONG i = skip;
-    for (; i + 1 < n; ++i, to += 2) {
-        to[0] = sampleAt<kEncoding>(one, i, true);
-        to[1] = sampleAt<kEncoding>(two, i, true);
+    for (; i + 1 < n; ++i) {
+        keep(i, true);
     }
     if (i < n) {
-        to[0] = sampleAt<kEncoding>(one, i, false);
-        to[1] = sampleAt<kEncoding>(two, i, false);
+        keep(i, false);
     }
 }
 
@@ -203,9 +238,9 @@
         }
         return;
     }
-    // Two frames at a time: scaled, clamped (minps and maxps keep the bound for a NaN, as the
-    // comparisons do), rounded half away from zero by adding 0.5 with the value's sign (x - 0.5
-    // is x + -0.5 exactly; -0 gives 0 either way), truncated.
+    // Two frames at a time: scaled, clamped (an infinity too; Filter has already made any NaN
+    // 0), rounded half away from zero by adding 0.5 with the value's sign (x - 0.5 is x + -0.5
+    // exactly; -0 gives 0 either way), truncated.
     const float scale = kEncoding == 0 ? 32767.0f : 8388607.0f;
     const float low = kEncoding == 0 ? -32767.0f : -8388607.0f;
     const float high = kEncoding == 0 ? 32767.0f : 8388606.0f;
@@ -290,7 +325,11 @@
         const float f = frames[g].fraction;
         const Quad weighted = sums[g] * Quad{f, f, 1 - f, 1 - f};
         const Quad swapped = {weighted[2], weighted[3], weighted[0], weighted[1]};
-        const Quad frame = weighted + swapped;
+        Quad frame = weighted + swapped;
+        // The history is finite, but huge samples can still overflow a sum, and an infinity
+        // times 0 or two of opposite signs make a NaN: such a lane becomes 0, the others keep
+        // their bits.
+        frame = _mm_and_ps(frame, _mm_cmpord_ps(frame, frame));
         std::memcpy(output + 2 * g, &frame, 2 * sizeof(float));
     }
 }
